The rule for what counts as a whole number in a tree record is written out twice, once for each form a value arrives in. State the rule once, so the two readings cannot drift apart. What is accepted or refused must stay as it is.

There are two overloads of wholeNumberOf, one for QVariant and one for store::FieldValue. Each first takes a value that is already an integer and checks it against -2147483648 and 2147483647. Otherwise each reads a double through numberOf, refuses it if it has a fraction or a magnitude above 2147483647.0, and converts it. Only the way the number is obtained differs. The acceptance rule is the same text in both, so a change to one overload alone would make the same tree be judged differently depending on how its values arrive.

I move the two tests into two small functions, withinInt for integers and wholeWithinInt for doubles, and let both overloads call them. I considered turning wholeNumberOf into one template, but the two types expose the integer case differently, through typeId and constData on one side and kind and whole on the other. A template would therefore need extra accessors for each type and would save little. The Text branch of the FieldValue overload already delegates to the QVariant overload, so I leave it alone.

The two tests must not be merged into one. The integer -2147483648 is accepted, while the real -2147483648.0 is refused because std::fabs gives 2147483648.0, which is above the limit. That asymmetry is easy to miss, so I keep it and state it in a comment. An integer out of range is still written to out before false is returned, and a refused real still leaves out untouched.

A real 3.0 gives 3 and true under the present lines and under the new ones, and 3.5 gives false under both. The integer 3000000000 is refused by both overloads before and after. No caller has to change. A test should pass the same values through both forms of examineTree, including 3.0, 3.5 and the two spellings of the lowest limit, and expect matching outcomes from both forms.

@@ -53,15 +53,24 @@
 
 // Accepts a real without a fraction, so 3.0 gives 3 and 3.5 is refused. The limits are those of a
 // 32-bit integer, which lets examine narrow the result to int without loss.
+bool wholeWithinInt(double d, long long& out) {
+    if (d != std::floor(d) || std::fabs(d) > 2147483647.0) return false;
+    out = static_cast<long long>(d);
+    return true;
+}
+
+// For a value already held as an integer; takes in -2147483648, which is refused as a real above.
+bool withinInt(long long whole) {
+    return whole >= -2147483648LL && whole <= 2147483647LL;
+}
+
 bool wholeNumberOf(const QVariant& v, long long& out) {
     if (v.typeId() == QMetaType::LongLong) {
         out = *static_cast<const qlonglong*>(v.constData());
-        return out >= -2147483648LL && out <= 2147483647LL;
+        return withinInt(out);
     }
     double d = 0;
-    if (!numberOf(v, d) || d != std::floor(d) || std::fabs(d) > 2147483647.0) return false;
-    out = static_cast<long long>(d);
-    return true;
+    return numberOf(v, d) && wholeWithinInt(d, out);
 }
 
 // The same readings of a value as the engine hands it over: a text is read as the QVariant of
@@ -92,13 +101,11 @@
 bool wholeNumberOf(const store::FieldValue& v, long long& out) {
     if (v.kind == Kind::Whole) {
         out = v.whole;
-        return out >= -2147483648LL && out <= 2147483647LL;
+        return withinInt(out);
     }
     if (v.kind == Kind::Text) return wholeNumberOf(variantOf(v), out);
     double d = 0;
-    if (!numberOf(v, d) || d != std::floor(d) || std::fabs(d) > 2147483647.0) return false;
-    out = static_cast<long long>(d);
-    return true;
+    return numberOf(v, d) && wholeWithinInt(d, out);
 }
 
 // Identity overload that lets the template gap() call variantOf on either kind of value.
